The save tests say nothing about a file that has other names (hard links). `ReplaceFile` promises to rewrite such a file in place, because a rename would leave its other names with the old contents. Please cover that promise in an ordinary writable folder, for old files shorter than, equal to and longer than the new data, and for a write that fails part way, so that a regression is noticed.

`ReplaceFile` normally puts a flushed copy in place by a rename, and its header names one situation where that would be wrong even though the copy could be made: a file with hard links. A rename gives the saved name a new inode, so the other names would silently keep the old data. `MemoryFileSystem::Node` already has a `links` count for this, but no test here sets it. If the link check were lost, a save would still return Ok and the saved name would hold the right bytes, so a check on contents alone would not notice.

The existing in-place cases all depend on something that stops the copy, such as an injected fault or a folder the user may not write to. A row in one of those tables would therefore prove little, since the rewrite would happen for the other reason anyway. I prefer two small tests in which the folder is writable and the link count is the only reason not to rename. They fit next to the tests for a successful and a failed in-place rewrite.

The observation that matters in the success test is the inode. The in-memory file system keeps a node's inode through a rename, so a renamed copy arrives with its own number, while a rewrite leaves the number alone. I compare it before and after, together with the mode and the link count. I also expect `sync camp.chl` in the log, because the rewritten file itself has to be flushed. I do not assert that no temporary is ever created, only that none is left, because the header does not settle when the link count is looked at.

The old size is worth varying. With 15000 old bytes the file must grow to the 15105 bytes of `image`, with `kSize` it keeps its length, and with 30209 it must be shortened. In each case the contents must equal `image` exactly, so a leftover tail would show. At present none of these three inputs is tried with a link count of 2. With the new test, each one must end with the same inode and 15105 new bytes.

For the failure I set `max_transfer` to 5000 and make the second write on `camp.chl` fail with EIO. The first 5000 bytes are then already new when the error arrives, and the undo has to put them back. The expected line is "cannot write 'camp.chl': Input/output error (error 5)", with no addition about old contents, and the file must equal `old` under the same inode. The fault matches `camp.chl` only, so a save that wrongly went by copy would never meet it and would succeed, which the check on `status.error` catches. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -206,6 +206,26 @@
   }
 }
 
+// A file with other names (hard links) is rewritten in place though a copy could be made: a
+// rename would leave the other names with the old bytes.
+TEST_F(ReplaceFileTest, AFileWithOtherNamesIsRewrittenInPlace) {
+  for (std::size_t size : {std::size_t{15000}, kSize, std::size_t{30209}}) {
+    SCOPED_TRACE(size);
+    fs = MemoryFileSystem{};
+    fs.AddFile("camp.chl", Pattern(size, 1), 0600);
+    fs.At("camp.chl").links = 2;
+    const std::uint64_t inode = fs.Find("camp.chl")->inode;
+    ASSERT_TRUE(Save().ok());
+    const MemoryFileSystem::Node& saved = *fs.Find("camp.chl");
+    EXPECT_EQ(saved.data, image);
+    EXPECT_EQ(saved.inode, inode);
+    EXPECT_EQ(saved.links, 2u);
+    EXPECT_EQ(saved.mode, 0600u);
+    EXPECT_TRUE(Logged(fs, "sync camp.chl"));
+    EXPECT_TRUE(NoTemporaryLeft());
+  }
+}
+
 // The in-place rewrite fails part way: the old bytes are written back, the old size restored.
 TEST_F(ReplaceFileTest, FailedInPlaceRewritePutsTheOldBytesBack) {
   const struct {
@@ -246,6 +266,21 @@
     EXPECT_TRUE(NoTemporaryLeft());
     EXPECT_TRUE(Logged(fs, "close ro/camp.chl"));
   }
+}
+
+// The same for a file with other names, in a folder where a copy could be made.
+TEST_F(ReplaceFileTest, FailedRewriteOfAFileWithOtherNamesPutsTheOldBytesBack) {
+  fs.AddFile("camp.chl", old, 0600);
+  fs.At("camp.chl").links = 2;
+  const std::uint64_t inode = fs.Find("camp.chl")->inode;
+  fs.max_transfer = 5000;
+  fs.fault = Inject({FileOp::kWrite, EIO, On("camp.chl"), 2});
+  const Status status = Save();
+  EXPECT_EQ(status.error, EIO);
+  EXPECT_EQ(status.message, OnThisSystem("cannot write 'camp.chl': Input/output error (error 5)"));
+  EXPECT_EQ(fs.Contents("camp.chl"), old);
+  EXPECT_EQ(fs.Find("camp.chl")->inode, inode);
+  EXPECT_TRUE(NoTemporaryLeft());
 }
 
 TEST_F(ReplaceFileTest, SaysSoWhenTheOldBytesCannotBePutBack) {
